The menu titles in the start menu tests have no accented character other than é, and é is the same byte, E9, in Windows-1252 and in Latin-1. A program that confused the two encodings would pass these tests, yet it would show broken characters wherever a title holds œ, Œ, a curly apostrophe or a euro sign. Please cover such titles in the written file, the start-up reading, the list at launch and after a run, the window caption and the editor, so that French text is known to reach the user intact. The program itself must not change.

The settings file is stored in Windows-1252, while titles and paths inside the program are UTF-8. The tests do check a conversion, because `TenRowsWithAGap` sets the first title to "Les capitales d'été" and the round trip expects the same text back. The trouble is the choice of character. The letter é is U+00E9, and its byte is E9 both in Windows-1252 and in Latin-1, so this title says nothing about which of the two tables the program uses.

The two encodings differ in the range 80 to 9F. Windows-1252 puts printable characters there, among them the euro sign at 80, Œ at 8C, the curly apostrophe at 92 and œ at 9C. Latin-1 has only control characters in those positions. These are ordinary characters in French questionnaire titles, and they reach the file as soon as somebody types a typographic apostrophe or a word such as "œuvre".

Take "Les capitales d'été" first. The final é becomes E9 under either table, and E9 read back as either encoding gives é again, so the present expectation holds even for a converter that merely copies the code point. Now take "L’œuvre à 5 €". In Windows-1252 its bytes are 4C, 92, 9C, then "uvre", a space, E0, a space, "5", a space and 80. A Latin-1 reading of those bytes gives U+0092, U+009C and U+0080, which are invisible controls, and the comparison with the UTF-8 title fails. That failure is what I want the tests to be able to produce.

I therefore keep one title in both forms, `kFrenchTitle` in UTF-8 and `kFrenchTitleBytes` in Windows-1252, and use the pair wherever a title crosses the boundary. The byte form is spelled out with hex escapes. I could derive it by calling `Utf8ToCp1252` from `quizdata/text.h`, but the expected value would then probably come from the very conversion under test, and a wrong table would agree with itself.

For the same reason a round trip alone is not enough. If the writer and the reader shared one mistake, the text would come back unchanged while the file on disk held the wrong bytes. `WrittenBytesAreTheFixedForm` is the place that pins the literal bytes, so it gets a third filled row with the title and a path that contains œ. The expected line is the byte form followed by the path with the single byte 9C. With three filled rows, seven unused rows remain instead of eight, so the loop bound and its comment change together.

In `TenRowsWithAGap` I give the second row the new title and leave its path, "C:\\QCM\\q2.txt", alone. The first title stays as it is, so the é check loses nothing. Index 4 is still the gap, so the start-up list still has four entries, and the second entry can be compared whole in the round trip after the size has been asserted.

The hand-edited files deserve their own case, because trimming meets the converted bytes there. The title ends with the byte 80, and a second title, "Œufs", begins with 8C. `Trim` is documented as removing only codes 0 to 32, so both bytes must survive. If the comparison were made on a signed character, bytes above 7F would count as negative and could be cut off. I also put spaces around the path inside the braces, so that "œuvre.txt" is both trimmed and converted in the same line.

The reading functions are only half of what the user sees. The engine hands the titles to the window for the list, and the window's caption takes the title of the questionnaire that is opened. That second title comes from another file, which is in Windows-1252 as well. I give the questionnaire a title different from its menu row, "Nœuds d’été" against "L’œuvre à 5 €". With equal titles, a caption copied from the menu would pass unnoticed.

The list also comes back after a run that ends by itself, and it should hold the same text as before. A second conversion of titles that are already UTF-8 would turn œ into two wrong characters, so I let the run finish and compare the second showing with the same expected rows. `PickInMenu` receives a single row, so on the second showing the fake user simply closes the list.

The editor is the remaining path, and it runs in both directions. It is given what the file holds, and its result is written to the file. The new test starts from a file with the menu off and scripts an editor result with the menu on and two new titles. One opening then shows that the given row is UTF-8, that the file holds the Windows-1252 bytes in the new order, and that the list appears with the edited titles. I read the file in binary mode, so the CR LF pairs can be part of the expected bytes.

Some things I leave out on purpose. I do not test a character that Windows-1252 lacks, because `Utf8ToCp1252` reports those separately and what the menu should do with them is a different question. The engine tests also keep plain ASCII file names, since opening an accented name probably depends on how the system encodes paths, which has nothing to do with the displayed text.

One detail of the escapes needs care: a C++ hex escape takes in every hex digit that follows it. The letters after 9C and 8C here are always "u", which is not a hex digit, so "\x9Cuvre" and "\x8Cufs" are read as intended without splitting the literals. Every expectation follows from the documented encoding of the settings file and from the rule that screen texts are UTF-8, so I expect the program to meet them as it stands.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// One title as the window shows it and as the settings file holds it. The curly apostrophe, the œ
+// and the euro sign are the bytes 92, 9C and 80 in Windows-1252, where Latin-1 has only control
+// characters. The letter é is E9 in both, so it cannot tell the two encodings apart.
+constexpr const char* kFrenchTitle = "L’œuvre à 5 €";
+constexpr const char* kFrenchTitleBytes = "L\x92\x9Cuvre \xE0 5 \x80";
+
 // Fills all ten rows, then empties index 4. The same settings therefore give four entries at
 // start-up (indexes 0 to 3) but ten rows in the editor, which lets one fixture tell the two
 // readers apart.
@@ -36,6 +42,7 @@
   for (int i = 0; i < player::kMenuRows; ++i)
     s.Rows[i] = {"Questionnaire " + std::to_string(i + 1), "C:\\QCM\\q" + std::to_string(i + 1) + ".txt"};
   s.Rows[0].Title = "Les capitales d'été";  // UTF-8 in, Windows-1252 in the file
+  s.Rows[1].Title = kFrenchTitle;           // the same, with characters that Latin-1 lacks
   s.Rows[4] = {};                                           // an empty row in the middle
   return s;
 }
@@ -45,13 +52,16 @@
   s.ShowAtStart = true;
   s.Rows[0] = {"Les capitales", "C:\\QCM\\capitales.txt"};
   s.Rows[1] = {"Les fleuves", "C:\\QCM\\fleuves.txt"};
+  s.Rows[2] = {kFrenchTitle, "C:\\QCM\\œuvre.txt"};
   // The expected text is in Windows-1252, so the accented letter is the single byte E9, not the
   // two bytes UTF-8 would use.
   std::vector<std::string> want = {"[ Menu de d\xE9marrage de Testivo]", "VALIDITE : VRAI", "FERMETURE : FAUX",
                                    "Les capitales {C:\\QCM\\capitales.txt}", "Les fleuves {C:\\QCM\\fleuves.txt}"};
-  // Unused rows are written too: 2 filled rows and 8 of these make the fixed ten, after three
+  // Spelled out as bytes: a round trip would not notice a mistake shared by writer and reader.
+  want.push_back(std::string(kFrenchTitleBytes) + " {C:\\QCM\\\x9Cuvre.txt}");
+  // Unused rows are written too: 3 filled rows and 7 of these make the fixed ten, after three
   // header lines.
-  for (int i = 0; i < 8; ++i) want.push_back(" {}");
+  for (int i = 0; i < 7; ++i) want.push_back(" {}");
   EXPECT_EQ(player::WriteMenuSettings(s), Crlf(want));
 }
 
@@ -75,6 +85,7 @@
         // read out of bounds.
         ASSERT_EQ(menu.Entries.size(), 4u);
         EXPECT_EQ(menu.Entries[0].Title, "Les capitales d'été");
+        EXPECT_EQ(menu.Entries[1], (MenuEntry{kFrenchTitle, "C:\\QCM\\q2.txt"}));
         EXPECT_EQ(menu.Entries[3], (MenuEntry{"Questionnaire 4", "C:\\QCM\\q4.txt"}));
       } else {
         EXPECT_TRUE(menu.Entries.empty());
@@ -124,6 +135,12 @@
       {"last line without its end", "[]\r\nVALIDITE : VRAI\r\nFERMETURE : FAUX\r\nA {a}\r\nB {b}", true, false,
        {{"A", "a"}, {"B", "b"}}},
       {"LF ends", "[]\nVALIDITE : VRAI\nFERMETURE : VRAI\nA {a}\n", true, true, {{"A", "a"}}},
+      // Trimming must keep the byte 80 that ends the first title and the 8C that begins the
+      // second; the path is trimmed and converted like a title.
+      {"characters that Latin-1 lacks",
+       Crlf({"[]", "VALIDITE : VRAI", "FERMETURE : FAUX", std::string(kFrenchTitleBytes) + " { \x9Cuvre.txt }",
+             "\x8Cufs{a}"}),
+       true, false, {{kFrenchTitle, "œuvre.txt"}, {"Œufs", "a"}}},
       {"garbage lines", Crlf({"\x01\xFF\x80", "VALIDITE VRAI", "FERMETURE", "A {a", "}B{ b", "no brace", "C {c}"}),
        true, false, {{"A", "a"}, {"}B", "b"}}},
       {"nul bytes", std::string("[]\r\nVALIDITE : VRAI\r\n\0 {x}\r\n", 26), true, std::nullopt, {}},
@@ -199,6 +216,48 @@
   EXPECT_FALSE(h.Engine.CloseAfterRun());
 }
 
+TEST(StartMenu, FrenchCharactersReachTheListAndTheCaption) {
+  MenuHarness h;
+  // The questionnaire's own title differs from its title in the menu, so a caption copied from the
+  // menu row would not pass.
+  h.Write("noeuds.txt", {"N\x9Cuds d\x92\xE9t\xE9", "1. Oui ?", "Oui", "Non", ""});
+  h.Settings({"[ Menu]", "VALIDITE : VRAI", "FERMETURE : FAUX", std::string(kFrenchTitleBytes) + " {noeuds.txt}",
+              "\x8Cufs {court.txt}"});
+  h.PickInMenu({0});
+  h.View.Names.push_back(OneName("A"));
+  h.Engine.ShowStartMenuAtLaunch();
+  const std::vector<std::string> shown = {kFrenchTitle, "Œufs"};
+  ASSERT_EQ(h.View.MenuTitles.size(), 1u);
+  EXPECT_EQ(h.View.MenuTitles[0], shown);
+  EXPECT_EQ(h.S().Caption, "Nœuds d’été");
+  // The list that comes back after the run holds the same text, not one converted a second time.
+  h.FinishRun();
+  ASSERT_EQ(h.View.MenuTitles.size(), 2u);
+  EXPECT_EQ(h.View.MenuTitles[1], shown);
+}
+
+TEST(StartMenu, FrenchCharactersPassThroughTheEditor) {
+  MenuHarness h;
+  h.Settings({"[ Menu]", "VALIDITE : FAUX", "FERMETURE : FAUX", std::string(kFrenchTitleBytes) + " {court.txt}"});
+  StartMenuSettings edited;
+  edited.ShowAtStart = true;
+  edited.Rows[0] = {"Œufs", "court.txt"};
+  edited.Rows[1] = {kFrenchTitle, "autre.txt"};
+  h.View.EditorResult = edited;
+  h.Engine.OpenStartMenuEditor();
+  // File to editor: UTF-8 on screen.
+  ASSERT_EQ(h.View.EditorGiven.size(), 1u);
+  EXPECT_EQ(h.View.EditorGiven[0].Rows[0], (MenuEntry{kFrenchTitle, "court.txt"}));
+  // Editor to file: Windows-1252 again, read in binary mode to keep the CR LF pairs.
+  std::ifstream in(h.Dir / "Velto.ini", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bytes.find("\x8Cufs {court.txt}\r\n" + std::string(kFrenchTitleBytes) + " {autre.txt}\r\n"),
+            std::string::npos);
+  // The edited menu is on, so the list shows the new titles at once.
+  ASSERT_EQ(h.View.MenuTitles.size(), 1u);
+  EXPECT_EQ(h.View.MenuTitles[0], (std::vector<std::string>{"Œufs", kFrenchTitle}));
+}
+
 TEST(StartMenu, MenuOffLeavesFermetureUnreadAndNoList) {
   MenuHarness h;
   h.Settings({"[ Menu]", "VALIDITE : FAUX", "FERMETURE : VRAI", "Court {court.txt}"});
